The paint plan tests look at hand-picked items, so they say little about what a display option should leave alone. The vitals and the combatant lists are only checked unscrolled, and the armour view is only checked on the limbs. A section that ignored the scroll position, or a bar that changed with the armour view, would go unnoticed.

Please cover both options against a fully populated status model. Scrolling should move the whole plan up and change nothing else, in both layouts and with both bar styles. The armour view should change only limb colours, in both layouts.

The comment at the top of this file says that each test asserts exact coordinates, sizes and colours, and the fixture filters a plan by kind, text or row to make that possible. This style is good at pinning where one thing sits. It is weak at saying that an option has no side effects, because an item that no test picks out can change without a failure.

Two options in StatusPaintPlan::Options make a promise about the whole plan. The field scroll is documented as the holder's vertical scroll position in pixels, and items are documented as being in view pixels, so every item should follow it. The field armourView is documented as colouring limbs by armour class instead of damage, so it should not touch anything else. StatusPaintPlan has separate private functions for the body, the vitals, the experience figures and the combatants, so each of them probably applies the scroll position itself. One of them could therefore get it wrong while the others stay right.

I could add more picked coordinates with a scroll set, section by section. That would repeat numbers that are already pinned unscrolled, and it would still miss any item that I forget to pick. StatusPaintItem has a defaulted operator==, so two whole plans can be compared directly. The unscrolled plan then supplies the expected values, and the existing exact checks keep that plan honest.

The scrolling comparison needs a small helper. movedUp takes a list of items by value, subtracts a distance from each y and returns the list. For example, the green fill at (5, 425), 67 wide and 15 high, which the narrow full-bar check above the new scroll test expects, becomes the same fill at (5, 325) when the distance is 100. If the plan left that bar at 425 under a scroll of 100, the narrow check would still pass because it sets no scroll, while a whole-plan comparison would fail on it.

A comparison is only worth as much as the model behind it, since an empty model could leave whole sections out of both plans. A second helper, fillModel, therefore sets vitals, experience, a head damage of 50 and one combatant on each side. The scroll test also asserts that the headers "1 Attacker:" and "1 Party Member:" are present, so it cannot pass merely because the lists are missing. It runs over both values of narrow and of smallBars, because positions in the lists depend on both. I leave partyFirst at its default, as it decides the order of the lists and the scroll comparison does not need it.

For the armour view, the two plans must differ, but only in limb colour. The test builds the damage plan and the armour plan, requires equal sizes, and then requires that the plans are not equal. No armour is set, so the limbs should not share the damage view's colours, and that second check shows that the option really took effect. The test then copies the damage colour onto each limb of the armour plan and requires full equality. With that, a limb drawn at another x, a changed vitals number or a recoloured bar each fails, whereas a limb's colour alone does not.

Building a plan takes the model by non-const reference, and reading a limb adds it to its table with 0. That does not disturb the comparisons, because a limb added with 0 reads as 0 again in the next plan. I choose 100 as the scroll so that it is far larger than a rounding slip. It puts the topmost items at negative y, which is reasonable for view coordinates. Options carries no view height, so I expect no clipping in the plan, although that is an inference from the header.

The file comment also has to change, since two tests now compare whole plans instead of asserting exact coordinates. I add a sentence there that says what those tests pin. The new code calls only what the model, the plan and the fixture already offer, so it needs no further include, and the existing checks stay as they are.

@@ -3,7 +3,8 @@
  * of items: limb pictures, coloured fills for bars and positioned text. The fixture builds a fresh
  * plan for each call and filters its items by kind, text or row. That lets each test assert exact
  * coordinates, sizes and colours for the wide and narrow layouts, the armour view and the
- * combatant lists. Building a plan can also add missing limbs to the model's tables, so several
+ * combatant lists. Two tests compare whole plans instead, to pin what scrolling and the armour
+ * view leave alone. Building a plan can also add missing limbs to the model's tables, so several
  * tests check the tables afterwards.
  */
 #include "status/StatusPaintPlan.h"
@@ -63,6 +64,22 @@
             }
         }
         return result;
+    }
+
+    // Gives every section of the plan something to show, with one combatant on each side.
+    void fillModel() {
+        model.applyStatus({150, 100, 5, 10, 0, 10});
+        model.applyXp({1200, 2000, 300});
+        model.setLimbDamage("head", 50);
+        model.setCombat({"@orc@", "10", "0", "@Tam@", "5", "1"});
+    }
+
+    // The same items, each shifted up by the distance.
+    static std::vector<StatusPaintItem> movedUp(std::vector<StatusPaintItem> items, int distance) {
+        for (StatusPaintItem& item : items) {
+            item.y -= distance;
+        }
+        return items;
     }
 
     // Builds a fill with only position, size and colour set, for comparison against whole items.
@@ -132,6 +149,23 @@
         EXPECT_EQ(limb.colour, expected) << limbName(limb.part);
     }
     EXPECT_EQ(model.limbArmour.size(), 10);
+}
+
+// Once the limbs are given their damage colours back, the armour plan equals the damage plan.
+TEST_F(StatusPaintPlanTest, ArmourViewChangesOnlyTheLimbColours) {
+    fillModel();
+    for (const bool narrow : {false, true}) {
+        const auto damage = plan({.narrow = narrow});
+        auto armour = plan({.narrow = narrow, .armourView = true});
+        ASSERT_EQ(armour.size(), damage.size());
+        EXPECT_NE(armour, damage);
+        for (std::size_t index = 0; index < armour.size(); ++index) {
+            if (armour[index].kind == Kind::Limb) {
+                armour[index].colour = damage[index].colour;
+            }
+        }
+        EXPECT_EQ(armour, damage) << "narrow " << narrow;
+    }
 }
 
 // The status fields are hp 150 of 100, sp 0 of 0 and mp 50 of 100. Labels sit 25 pixels apart from
@@ -247,6 +281,21 @@
     EXPECT_EQ(fillsAt(narrow, 425), (std::vector{fill(5, 425, 67, 15, green)}));
 }
 
+// The headers are checked first, so that the comparison is known to include both lists.
+TEST_F(StatusPaintPlanTest, ScrollMovesEveryItemUpAndChangesNothingElse) {
+    fillModel();
+    for (const bool narrow : {false, true}) {
+        for (const bool smallBars : {true, false}) {
+            const auto items = plan({.narrow = narrow, .smallBars = smallBars});
+            ASSERT_NE(text(items, "1 Attacker:"), nullptr);
+            ASSERT_NE(text(items, "1 Party Member:"), nullptr);
+            const auto scrolled = plan({.narrow = narrow, .smallBars = smallBars, .scroll = 100});
+            EXPECT_EQ(scrolled, movedUp(items, 100))
+                << "narrow " << narrow << ", small bars " << smallBars;
+        }
+    }
+}
+
 // Without combatants the content is 355 pixels wide-layout and 305 narrow. Each side that has
 // entries adds its list's height, and setCombat replaces both lists on every pass.
 TEST_F(StatusPaintPlanTest, ContentHeightGrowsWithEachSide) {
